When an option has no usable value after it, velmoractl should say so about that option. Today `--unit --json` takes `--json` as the unit, so the flag is lost and any later complaint is about the wrong thing. `--unit=5` is not recognised as the option at all and stays among the arguments.

Both should give an error text that names the option and shows what was typed, with only the offending option word taken out. A value that is itself spelled like an option, two dashes and a letter, is therefore refused from now on. Other values, and the text for an option at the very end, stay the same.

`takeOption` recognises one kind of missing value: the name is the last word, so `i + 1 >= args.size()` holds. Then it sets `error` to the name followed by " needs a value", erases the name and returns `std::nullopt`. In every other position, whatever follows the name counts as the value, and nothing looks at how that word is spelled.

The weak case is a forgotten value in the middle of the line. For `{"--unit", "--json"}` the bounds test is false at index 0, so the function returns `"--json"`, leaves the list empty and does not touch `error`. The hal verbs take both `--unit` and `--json` and pass the unit text to `parseNumber`, which returns `std::nullopt` for that word. The user then probably reads a complaint about a bad unit number, while the real mistake is that the number was left out. The flag has also been swallowed.

The second case is `--unit=5`, a spelling many command-line tools accept. The comparison `args[i] != name` is true for it, so the loop skips it and the function reports an absent option with no error. The word stays in the list, and the verb finds it there when it checks what is left. At best the verb complains about an unexpected argument, without hinting that a space would have fixed it.

Both belong in `takeOption`, because it is the one place that knows the option's name and its neighbouring word. The verbs already read the `error` string from it, so better wording there reaches them without any change to the signature. Checking in each verb would repeat the same test and let the wording drift.

For the first case I need a rule for what looks like an option. A leading dash alone is too broad, since it would refuse `-5` and a lone `-`, both plausible values. Two dashes followed by an ASCII letter cover `--json`, `--yes` and `--no`, while `--`, `-5` and the empty string still pass as values. The cost is that a value such as a file name starting with `--` and a letter can no longer be given directly. I accept that, because such a value is far rarer than a forgotten one, and for a path, `./` in front gets around it.

With the rule in place, `{"--unit", "--json"}` gives `std::nullopt`, sets `error` to "--unit needs a value, but --json follows it" and leaves `{"--json"}`. Only the name is erased, as in the last-word case, so a later `takeFlag` still finds its flag. For `{"--unit"}` the text remains exactly "--unit needs a value", because the extra clause is added only when there is a following word to show.

For `--unit=5` I considered simply accepting the value. That would add a second syntax to every verb, which is a decision about the interface rather than about its messages, and the documented form is the name and then the value as two words. So I report it: `{"--unit=5", "x"}` gives `std::nullopt`, the error "write --unit VALUE, not --unit=5", and leaves `{"x"}`. I use the placeholder `VALUE` instead of repeating the typed value, since a value containing spaces would need quotes and the suggested command would then be wrong. `--unit=` gets the same advice.

The test for the attached form has to look at the character right after the name. `--units` starts with `--unit` but continues with `s`, so it must not match, and the bare name must keep going to the ordinary comparison. Checking that the word is longer than the name before indexing covers the bare name. The attached form is checked inside the same loop, so the first occurrence in either spelling decides. `{"--unit=5", "--unit", "6"}` therefore reports the first word, where today it returns `"6"` and leaves `"--unit=5"` behind for the verb to trip over.

The comment above `takeOption` says the name is removed and `error` set only when it is the last word, so it has to describe the new cases, and the summary at the top should mention the error text. `takeFlag` has no `error` parameter and compares whole words, so `--json=1` stays in the list as before. I say that in its comment, so that the difference between the two functions reads as intended.

A test should pin the return value, the error text and the remaining arguments together for `{"--unit", "--json"}`, `{"--unit=5", "x"}` and `{"--unit"}`. It should also check that `{"--unit", "-5"}` still returns `"-5"`, that `{"--unit", ""}` still returns an empty string without an error, and that `{"--units", "5"}` leaves both the list and `error` alone when `--unit` is asked for. These last three guard against the rule growing too broad later.

@@ -1,6 +1,7 @@
 /*
  * Helpers the velmoractl verbs share. Options and flags are taken out of the argument list, so
- * each verb checks only what is left. jsonString quotes text for JSON output: valid UTF-8 is kept
+ * each verb checks only what is left. An option with no value after it gets an error text that
+ * names that option. jsonString quotes text for JSON output: valid UTF-8 is kept
  * and every other byte is escaped. Error lines and status text have one fixed format.
  */
 #include "cli/cli_support.h"
@@ -12,18 +13,57 @@
 
 namespace velmoractl {
 
+namespace {
+
+// True for a word spelled like an option or a flag: two dashes and then a letter. "-5", "-" and
+// "--" are not, so they can still be values.
+bool looksLikeOption(std::string_view word) {
+  if (word.size() < 3 || word.substr(0, 2) != "--") return false;
+  const char first = word[2];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// True for "--unit=5" when `name` is "--unit"; false for "--unit" itself and for "--units".
+bool hasAttachedValue(std::string_view word, std::string_view name) {
+  return word.size() > name.size() && word.substr(0, name.size()) == name &&
+         word[name.size()] == '=';
+}
+
+// What the user reads when the option `name` has no value after it. `next` is the option that
+// stands there instead, or empty at the end of the arguments.
+std::string missingValueText(std::string_view name, std::string_view next) {
+  std::string text = std::string(name) + " needs a value";
+  if (!next.empty()) text += ", but " + std::string(next) + " follows it";
+  return text;
+}
+
+// What the user reads for "--unit=5". VALUE is a placeholder because the typed value may need
+// quotes once it is a word of its own.
+std::string attachedValueText(std::string_view name, std::string_view word) {
+  return "write " + std::string(name) + " VALUE, not " + std::string(word);
+}
+
+}  // namespace
+
 std::optional<uint32_t> parseNumber(std::string_view text) {
   return platform::parseUnsigned32(text);
 }
 
 // Only the first match is used. {"--unit","5","x"} returns "5" and leaves {"x"}. If the name is
-// the last word, it is removed and error is set, which tells a missing value apart from an absent
-// option.
+// the last word or another option follows it, the name alone is removed and error is set, which
+// tells a missing value apart from an absent option. {"--unit=5","x"} sets error too and leaves
+// {"x"}: the value has to be a word of its own.
 std::optional<std::string> takeOption(Args& args, std::string_view name, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
+    if (hasAttachedValue(args[i], name)) {
+      error = attachedValueText(name, args[i]);
+      args.erase(args.begin() + static_cast<long>(i));
+      return std::nullopt;
+    }
     if (args[i] != name) continue;
-    if (i + 1 >= args.size()) {
-      error = std::string(name) + " needs a value";
+    const bool last = i + 1 >= args.size();
+    if (last || looksLikeOption(args[i + 1])) {
+      error = missingValueText(name, last ? std::string_view() : std::string_view(args[i + 1]));
       args.erase(args.begin() + static_cast<long>(i));
       return std::nullopt;
     }
@@ -34,7 +74,8 @@
   return std::nullopt;
 }
 
-// Removes only the first occurrence.
+// Removes only the first occurrence. A flag has no value, so "--json=1" is not a match and stays
+// in the list for the verb to refuse.
 bool takeFlag(Args& args, std::string_view name) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
